The byte layer's tests do not cover the byte values that text mode treats specially. No test case holds a carriage return (13), a line feed (10) or a Ctrl-Z (26), and none reads a name containing 255. Positions and counts in a saved game can contain any of these bytes, so a change in how the file is opened or read could damage saves while these tests still pass. Please cover reading and writing numbers, bytes and names with such values, including a number overwritten in the middle of a file. The engine's behaviour stays as it is.

These tests treat the engine's byte layer as a way to move raw bytes, but the data they use is mild. The table in the `read_uint32` test uses words such as 88, 0, 0, 0 and 1, 2, 3, 4. The write test just before the name tests expects 77, 44, 255, 1, 0, 2 in the file. None of these contains 13, 10 or 26, so they cannot tell a binary file from one opened in text mode.

That difference matters because the run-time library has both modes. In text mode it skips a carriage return on reading, takes a 26 as the end of the file, and writes a line feed as 13 10. The database stores every number as four bytes, least significant first, so a position of 13 or a count of 10 is ordinary data. The engine probably opens its files in the binary mode that reads and writes an existing file. What is missing is a test that fails if that ever stops being true.

For reading numbers, I extend the existing table with the word 13, 10, 26, 255, whose value is 0xFF1A0A0D. In text mode the 13 would be skipped, the 10 would become the lowest byte, and the 26 would end the file. With missing bytes counted as 255, the result would be 0xFFFFFF0A. The present cases read the same in either mode. The cases lie end to end, so the new word also starts exactly where 1, 2, 3, 4 stops.

The position check after that table has to move with it. Today it expects 21, which is the magic byte plus five words. With six words the file stands at 1 + 6 * 4, which is 25, and the comment beside it has to say six. The check is as strict as before, and it now also shows that the carriage return is counted as a consumed byte.

For writing, a few chosen values would do, but 256 values are cheap and leave no question about which ones were picked. I write 0 to 255 one at a time with `write_byte`, then the same run once with `write_bytes`, and compare the whole file with 77 followed by both runs. The two functions may well take different paths into the run-time library, so each deserves its own pass. A line feed turned into two bytes would shift everything after it, and the comparison would fail.

An overwrite in the middle of a file needs its own case, because appended data has nothing after it to damage. I start with a body of 1 to 8, seek to 3 and write 0x1A0A0D0A, which is stored as 10, 13, 10, 26. The file must then be 77, 1, 2, 10, 13, 10, 26, 7, 8. With each line feed expanded, the word would take six bytes and overwrite the 7 and 8. The file would still be nine bytes long, so a check of its length alone would miss the damage, and I compare the contents.

In the same case I seek back to 3 and read the number before closing the file, then read one more byte and expect 7. This checks that a write can be read back through the same open file, and that the next byte still holds its old value. I seek before reading rather than relying on the position after the write, since the position right after a cached write is a separate question.

Names have a trap of their own. `read_byte` returns 0 to 255 for a byte and -1 at the end of the file, so code that narrowed the result to a signed char would take 255 for the end. A name made of every value from 1 to 255, followed by a 0 and an `x`, covers this together with 13 and 26. The name must come back whole, the position must be 257 (one magic byte, 255 name bytes and the 0), and the next byte must be `x`.

Both the write case and the name case need a run of consecutive byte values, one starting at 0 and the other at 1, because 0 ends a name. A small helper in this file that takes the first value serves both, and its loop uses an `int` counter because a `uint8_t` would wrap at 255 and never finish. I do not add it to the shared test header, since nothing else needs it so far.

The comment at the top says that writes go to the end, which the overwrite case makes untrue. It should say that a writing test seeks to the end or to the bytes it overwrites, and why the data holds these particular values. Nothing in the engine changes. I add cases to these tests and loosen no check, and the expected results follow from the documented behaviour of the byte functions.

@@ -1,8 +1,10 @@
 /*
  * Tests of the engine's byte layer: reading and writing 4-byte numbers, single bytes and
  * 0-terminated names, seeking, and the error hook. Each test opens a scratch file that starts with
- * the magic byte 77 and then its body, positioned at byte 1. Writes then go to the end, and the
- * test reads the whole file back. A report that ends the program runs in a forked child, and the
+ * the magic byte 77 and then its body, positioned at byte 1. A test that writes seeks to the end,
+ * or to the bytes it overwrites, and reads the whole file back. Database files are binary, so some
+ * cases hold the bytes that text mode would change (10, 13 and 26) and 255, which must not be taken
+ * for the -1 of the end of the file. A report that ends the program runs in a forked child, and the
  * test checks its exit code and standard output.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 class ByteIoTest : public DatabaseTest {};
 
+// Every byte value from first to 255, in ascending order.
+std::vector<uint8_t> byte_values_from(int first) {
+  std::vector<uint8_t> values;
+  for (int b = first; b <= 255; ++b) values.push_back(static_cast<uint8_t>(b));
+  return values;
+}
+
 TEST_F(ByteIoTest, ReadUint32TakesLeastSignificantByteFirst) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -29,15 +38,15 @@
   const Case cases[] = {
       {{88, 0, 0, 0}, 88u},         {{255, 255, 255, 63}, 1073741823u},
       {{0, 0, 0, 64}, 1073741824u}, {{255, 255, 255, 255}, 4294967295u},
-      {{1, 2, 3, 4}, 0x04030201u},
+      {{1, 2, 3, 4}, 0x04030201u},  {{13, 10, 26, 255}, 0xFF1A0A0Du},
   };
   std::vector<uint8_t> body;
   // All cases are laid end to end, so each read starts where the previous one stopped.
   for (const Case& c : cases) body.insert(body.end(), c.bytes.begin(), c.bytes.end());
   open_with_body(body);
   for (const Case& c : cases) EXPECT_EQ(db.read_uint32(), c.expected);
-  // 21 is the magic byte plus five 4-byte words.
-  EXPECT_EQ(rt::where(db.current_file()), 21);
+  // 25 is the magic byte plus six 4-byte words.
+  EXPECT_EQ(rt::where(db.current_file()), 25);
 }
 
 TEST_F(ByteIoTest, ReadUint32CountsMissingBytesAs255) {
@@ -73,6 +82,33 @@
   EXPECT_EQ(testing::file_bytes(path("raw.db")), (std::vector<uint8_t>{77, 44, 255, 1, 0, 2}));
 }
 
+TEST_F(ByteIoTest, EveryByteValueIsWrittenUnchanged) {
+  open_with_body({});
+  db.seek_or_fail(-1);
+  const std::vector<uint8_t> values = byte_values_from(0);
+  // The values go out one at a time first, then as one run.
+  for (uint8_t b : values) db.write_byte(b);
+  db.write_bytes(std::string(values.begin(), values.end()));
+  db.close_current_database();
+  std::vector<uint8_t> expected{77};
+  testing::append(expected, values);
+  testing::append(expected, values);
+  EXPECT_EQ(testing::file_bytes(path("raw.db")), expected);
+}
+
+TEST_F(ByteIoTest, WriteUint32InPlaceKeepsTheBytesAroundIt) {
+  open_with_body({1, 2, 3, 4, 5, 6, 7, 8});
+  db.seek_or_fail(3);
+  // Stored as 10, 13, 10, 26. A line feed written as 13 10 would run over the 7 and the 8.
+  db.write_uint32(0x1A0A0D0A);
+  db.seek_or_fail(3);
+  EXPECT_EQ(db.read_uint32(), 0x1A0A0D0Au);
+  EXPECT_EQ(rt::read_byte(db.current_file()), 7);
+  db.close_current_database();
+  EXPECT_EQ(testing::file_bytes(path("raw.db")),
+            (std::vector<uint8_t>{77, 1, 2, 10, 13, 10, 26, 7, 8}));
+}
+
 TEST_F(ByteIoTest, ReadZstringStopsAfterTheZero) {
   std::vector<uint8_t> body{'s', 'a', 'v', 'e', 'd', '_', 'g', 'a', 'm', 'e', 0, 0, 'x'};
   open_with_body(body);
@@ -81,6 +117,19 @@
   EXPECT_EQ(rt::where(db.current_file()), 12);
   // The second 0 ends an empty name at once.
   EXPECT_EQ(db.read_zstring(), "");
+  EXPECT_EQ(rt::read_byte(db.current_file()), 'x');
+}
+
+TEST_F(ByteIoTest, ReadZstringKeepsEveryByteButTheZero) {
+  const std::vector<uint8_t> name = byte_values_from(1);
+  std::vector<uint8_t> body = name;
+  body.push_back(0);
+  body.push_back('x');
+  open_with_body(body);
+  // The name holds 13 and 26, and its last byte, 255, is not the end of the file.
+  EXPECT_EQ(db.read_zstring(), std::string(name.begin(), name.end()));
+  // 257 counts the magic byte, the 255 name bytes and the consumed 0.
+  EXPECT_EQ(rt::where(db.current_file()), 257);
   EXPECT_EQ(rt::read_byte(db.current_file()), 'x');
 }
 
